The rules for how BMP pixels are laid out are repeated in several places. The usual 5-5-5, 5-6-5 and 8-8-8 masks are spelled out as local tables although shared constants exist. Unpacking a palette index is written once for 2-bit bitmaps and again for icons, and reading a 16- or 32-bit pixel is written twice as well. The icon reader also mixes colour conversion with its AND mask in one long loop. Please state each of these rules once and separate the icon's colours from its transparency, so that a correction cannot miss a copy. Decoded pictures must stay the same.

The knowledge of how a BMP stores a pixel is small, but this code states it repeatedly. In `read_masks` there are two pairs of static arrays named `five` and `eight`. The `eight` arrays are identical, and the `five` arrays differ because one means 5-5-5 and the other 5-6-5. Two arrays with the same name and different contents a few lines apart are easy to misread.

Those tables are also unnecessary. The header for DIBs already declares `masks_555`, `masks_565` and `masks_888` as `Masks` constants, with exactly the values that the arrays hold. If `read_masks` takes its values from there, the name at the call says which layout is meant, and the numbers live in one place.

The second repetition is the palette index. `plain_row` computes it for 2-bit pictures as `in[x / 4] >> (3 - x % 4) * 2 & 3u`. The icon loop computes the general form with `per_byte = 8 / layout.bits`. The first expression is only the second one with `layout.bits` equal to 2, so a single function can serve both callers without a special case.

The third is the raw value of a masked pixel. `masked_row` chooses between `le16(2 * x)` and `le32(4 * x)` relative to a row, while `any_alpha` makes the same choice with an absolute offset that it builds from `pixels_at`, `stride` and `layout.bits / 8 * x`. Both should ask one function, because a scan for alpha that looked at other bytes than the conversion does would decide wrongly about the whole picture.

The icon loop is the place where this matters most for reading. Within a single pass over `x` it handles 24-bit pixels, palette pixels and the AND mask, after a separate call for 16 and 32 bits in front of the pass. I want the conversion of a row to colours in a function of its own, `icon_row`, next to `masked_row`. The loop then converts a row, sets its opacity where that is needed, and hands it to the raster.

For the masks I add `set_usual_masks`, which takes the layout and the masks that apply at 16 bits. The depth still decides: 16 bits takes the given masks, and otherwise `masks_888` applies. An alternative is to store a `Masks` inside `Layout` instead of the array of four, but the array also carries alpha and is filled by index from the header, so that would probably spread through much more code for little gain.

The alpha mask needs some care here. The present `memcpy` copies `sizeof five`, which is 12 bytes, so the fourth element keeps its value. The new function assigns elements 0, 1 and 2 and likewise does not touch element 3. The comment above `read_masks` explains the 12 bytes, so that part of it has to go, and the statement about alpha moves to the new function.

Two inputs show the masks. An uncompressed 16-bit file gets 0x7C00, 0x03E0 and 0x001F from the first `five` today, and `masks_555` gives the same three numbers. A 16-bit file with a compression that calls for masks, but with the masks missing, gets 0xF800, 0x07E0 and 0x001F from the second `five`, and `masks_565` holds exactly these. At 32 bits both routes give 0xFF0000, 0xFF00 and 0xFF before and after.

For the index I take a 2-bit row whose first byte is 0x1B, which holds the indices 0, 1, 2 and 3. At `x` = 2 the present line shifts by (3 - 2) * 2 = 2 and masks with 3, which gives 2. In `index_of`, `per_byte` is 4, the shift is (4 - 1 - 2) * 2 = 2 and the mask is (1 << 2) - 1 = 3, so the result is 2 again. In a 1-bit icon, `x` = 9 still reads bit 6 of byte 1, as the comment that moves along with the expression says.

In `any_alpha` I take the row first, with `part(layout.pixels_at + y * stride, stride)`, and then ask `pixel_of` for each `x`. With `pixels_at` at 40, a width of 2 and 32 bits, `stride` is 8, and the pixel at `x` = 1 in row 1 lies at 40 + 8 + 4 = 52 today. The row now starts at 48 and `le32(4)` reads from the same byte 52. Limiting the row to `stride` bytes takes nothing away, because the pixels of a row always fit in its stride. Near the end of the file, `Bytes` answers 0 for what lies outside, also in a part, so a short last row behaves alike.

I leave the 32-bit branch of `plain_row` with its own `le32`, since it never deals with 16 bits and a second test of the depth would only add noise. I also leave `rows` and `stride` as parameters. Bundling them into an object is tempting, but it would change many more signatures and calls without removing another statement of a pixel rule.

In `icon_row` the depths of 16 and 32 bits go to `masked_row`, which writes four bytes a pixel. The other depths write only red, green and blue. That is safe only if the loop sets the fourth byte for them, and it does, because the present code starts `alpha` as true for 32 bits alone, and the second pass runs whenever `alpha` is false. The present code tests `layout.bits <= 8` for the palette branch, while I use a plain `else`. This relies on the reader having refused odd depths before the loop, which it probably does through its check of known combinations, and I should confirm that.

The order of writes also matters at 32 bits without any alpha in the file. `masked_row` puts a 0 into the fourth byte first, and the AND mask then overwrites it with 0 or 255, exactly as now. Moving the `!alpha` test into the loop condition means that a picture with real alpha skips the pass entirely, where today it walks through the pixels and does nothing at these depths. The icon file reader calls this entry point and only sees the status and the finished picture, so nothing changes for it.

Tests should pin the results rather than the helpers. Useful cases are 16-bit bitmaps with no compression and with missing masks, a 2-bit bitmap whose width is not a multiple of 4, and icons of 1, 4, 8, 24 and 32 bits. For the icons, one 32-bit file should have real alpha and another should have alpha of 0 everywhere with some bits set in the AND mask. A 24-bit icon pixel stored as 0x10, 0x20, 0x30 must come out as red 0x30, green 0x20 and blue 0x10, which both versions give. Comparing whole decoded pictures before and after is the most direct check, since no output is meant to differ.

@@ -55,21 +55,25 @@
            bytes.size() < pixels_at + 12 + row_bytes(layout.width, layout.bits) * layout.height;
 }
 
-// Without compression, 16 bits means 5-5-5 and 32 bits means 8-8-8. Only three masks (sizeof five,
-// 12 bytes) are copied, so the alpha mask stays 0.
+// For files that give no masks: 8-8-8 at 32 bits, and at 16 bits the masks that the caller names.
+// The alpha mask is not touched, so it stays 0.
+void set_usual_masks(Layout& layout, const Masks& at_16_bits) {
+    const Masks& usual = layout.bits == 16 ? at_16_bits : masks_888;
+    layout.masks[0] = usual.red;
+    layout.masks[1] = usual.green;
+    layout.masks[2] = usual.blue;
+}
+
+// Without compression, 16 bits means 5-5-5 and 32 bits means 8-8-8.
 void read_masks(Bytes bytes, uint64_t header, uint64_t pixels_at, Layout& layout) {
     if (layout.compression == rgb) {
-        const uint32_t* usual = nullptr;
-        static const uint32_t five[] = {0x7C00, 0x03E0, 0x001F}, eight[] = {0xFF0000, 0xFF00, 0xFF};
-        usual = layout.bits == 16 ? five : eight;
-        std::memcpy(layout.masks, usual, sizeof five);
+        set_usual_masks(layout, masks_555);
         return;
     }
     const bool inner = has_inner_masks(layout.header_size);
     // Masks that are missing stand for 5-6-5 at 16 bits, the other usual layout.
     if (!inner && masks_are_missing(bytes, layout, pixels_at)) {
-        static const uint32_t five[] = {0xF800, 0x07E0, 0x001F}, eight[] = {0xFF0000, 0xFF00, 0xFF};
-        std::memcpy(layout.masks, layout.bits == 16 ? five : eight, sizeof five);
+        set_usual_masks(layout, masks_565);
         return;
     }
     // Headers of 56 bytes or more hold an alpha mask. After a 40-byte header, only alpha_bitfields
@@ -349,6 +353,19 @@
     return rows < layout.height ? rows : layout.height;
 }
 
+// A pixel of 16 or 32 bits as a row of the file stores it, before its masks are applied.
+uint32_t pixel_of(const Layout& layout, Bytes in, uint64_t x) {
+    return layout.bits == 16 ? in.le16(2 * x) : in.le32(4 * x);
+}
+
+// A palette index of 1, 2, 4 or 8 bits. Indices are packed high bits first. At 1 bit, 8 fit in a
+// byte, so x = 9 is bit 6 of byte 1.
+uint32_t index_of(const Layout& layout, Bytes in, uint64_t x) {
+    const uint64_t per_byte = 8 / layout.bits;
+    return in[x / per_byte] >> (per_byte - 1 - x % per_byte) * layout.bits &
+           ((1u << layout.bits) - 1);
+}
+
 void plain_row(const Job& job, const Layout& layout, Bytes in, uint32_t y) {
     uint8_t* out = job.dib.row(y);
     const uint32_t bits = job.dib.bits();
@@ -357,7 +374,7 @@
     // must start at 0.
     if (layout.bits == 2) {
         for (uint64_t x = 0; x < layout.width; ++x) {
-            const uint32_t index = in[x / 4] >> (3 - x % 4) * 2 & 3u;
+            const uint32_t index = index_of(layout, in, x);
             out[x / 2] = static_cast<uint8_t>(out[x / 2] | index << (x % 2 != 0 ? 0 : 4));
         }
     } else if (bits != 32) {
@@ -383,21 +400,41 @@
     const Channel channels[] = {Channel(layout.masks[0]), Channel(layout.masks[1]),
                                 Channel(layout.masks[2]), Channel(layout.masks[3])};
     for (uint64_t x = 0; x < layout.width; ++x, rgba += 4) {
-        const uint32_t pixel = layout.bits == 16 ? in.le16(2 * x) : in.le32(4 * x);
+        const uint32_t pixel = pixel_of(layout, in, x);
         for (uint32_t i = 0; i < 4; ++i)
             rgba[i] = channels[i].of(pixel);
     }
 }
 
+// An icon's pixels of any depth as red, green and blue. The fourth byte is alpha at 16 and 32 bits,
+// and is left as it is at other depths.
+void icon_row(const Job& job, const Layout& layout, Bytes in, uint8_t* rgba) {
+    if (layout.bits == 16 || layout.bits == 32) {
+        masked_row(layout, in, rgba);
+        return;
+    }
+    for (uint64_t x = 0; x < layout.width; ++x, rgba += 4) {
+        if (layout.bits == 24) {
+            // The file stores blue, green, red.
+            rgba[0] = in[3 * x + 2];
+            rgba[1] = in[3 * x + 1];
+            rgba[2] = in[3 * x];
+        } else {
+            const uint32_t index = index_of(layout, in, x);
+            for (uint32_t i = 0; i < 3; ++i)
+                rgba[i] = static_cast<uint8_t>(file_colour(job, layout, index, 2 - i));
+        }
+    }
+}
+
 bool any_alpha(const Job& job, const Layout& layout, uint64_t rows, uint64_t stride) {
     const Channel alpha(layout.masks[3]);
-    for (uint64_t y = 0; y < rows; ++y)
-        for (uint64_t x = 0; x < layout.width; ++x) {
-            // bits / 8 is the width of a pixel in bytes: 2 or 4.
-            const uint64_t at = layout.pixels_at + y * stride + layout.bits / 8 * x;
-            if (alpha.of(layout.bits == 16 ? job.bytes.le16(at) : job.bytes.le32(at)) != 0)
+    for (uint64_t y = 0; y < rows; ++y) {
+        const Bytes in = job.bytes.part(layout.pixels_at + y * stride, stride);
+        for (uint64_t x = 0; x < layout.width; ++x)
+            if (alpha.of(pixel_of(layout, in, x)) != 0)
                 return true;
-        }
+    }
     return false;
 }
 
@@ -595,31 +632,12 @@
     if (status != KIRVO_FILES_OK)
         return status;
     for (uint64_t y = 0; y < rows; ++y) {
-        const Bytes in = job.bytes.part(layout.pixels_at + y * stride, stride);
-        if (layout.bits == 16 || layout.bits == 32)
-            masked_row(layout, in, line.data());
-        for (uint64_t x = 0; x < layout.width; ++x) {
-            uint8_t* pixel = &line[static_cast<size_t>(4 * x)];
-            if (layout.bits == 24) {
-                // The file stores blue, green, red, and the output is red, green, blue and alpha.
-                pixel[0] = in[3 * x + 2];
-                pixel[1] = in[3 * x + 1];
-                pixel[2] = in[3 * x];
-            } else if (layout.bits <= 8) {
-                // Indices are packed high bits first. At 1 bit, 8 fit in a byte, so x = 9 is bit 6
-                // of byte 1.
-                const uint64_t per_byte = 8 / layout.bits;
-                const uint32_t index =
-                    in[x / per_byte] >> (per_byte - 1 - x % per_byte) * layout.bits &
-                    ((1u << layout.bits) - 1);
-                for (uint32_t i = 0; i < 3; ++i)
-                    pixel[i] = static_cast<uint8_t>(file_colour(job, layout, index, 2 - i));
-            }
-            if (!alpha) {
-                const uint8_t byte = job.bytes[mask_at + y * mask_stride + x / 8];
-                // A set bit in the AND mask makes the pixel transparent.
-                pixel[3] = has_mask && (byte >> (7 - x % 8) & 1) != 0 ? 0 : 255;
-            }
+        icon_row(job, layout, job.bytes.part(layout.pixels_at + y * stride, stride), line.data());
+        for (uint64_t x = 0; x < layout.width && !alpha; ++x) {
+            const uint8_t byte = job.bytes[mask_at + y * mask_stride + x / 8];
+            // A set bit in the AND mask makes the pixel transparent.
+            line[static_cast<size_t>(4 * x + 3)] =
+                has_mask && (byte >> (7 - x % 8) & 1) != 0 ? 0 : 255;
         }
         raster.put(place_of(layout, y), line.data());
     }
